The whole-run fuzz target decides what counts as a good run separately for each output format. The VRML world has its own code for "more than one thread must give the one thread's bytes", and the other formats go through a second copy of that rule. Every content check then asks again whether the world was written. Please state the thread rule once for all formats, and separate refused inputs from written ones. No check may be lost or loosened. The thread comparison may run before the world's text check, as it already does for the other formats.

The target converts one input to five outputs: the world, STL, the two glTF forms and the page. Two rules apply to all of them. The first is that a refused world means every other format is refused too, and a written world means every other format is written. The second is that a run on more than one thread must match the run on one thread. Both rules are already enforced, so this is about how the code says them, not about a missing check.

The thread rule is written twice today. For the world, a block under `threads > 1` creates a second `MemoryFile` named `single`, converts again with one thread, and compares first the success flag and then the bytes. For the other formats, the `write` lambda converts again to the same link and compares what `out.file` holds. The two copies differ in shape and slightly in meaning, so a reader has to compare them to find out whether that is deliberate.

The root cause is that `convert` returns only a `bool`. The caller has to remember that flag and read the file separately, so a refused input becomes an empty string. An empty string looks like valid content, which is why `wroteWorld` has to guard the world check, the STL check, the glTF check and the page check. A new format whose author forgets that guard would run its content check on an empty string for a refused input.

I therefore want `convert` to return a `std::optional<std::string>`: the bytes when the run wrote them, and `std::nullopt` when it refused. It needs the `MemoryFile` behind the output path as an extra argument, because the path may be a link and reading goes through the file's descriptor. The `RunEnded` handling stays as it is, including the abort when the status is not 1.

With that return type, the thread rule fits in one small function template, `agreedOutput`. It calls a given conversion at `threads`, and when `threads` is above 1 it calls the conversion again at 1 and aborts if the two optionals differ. Comparing optionals covers both halves of the rule: one side refused and the other written is a difference, and so are two written outputs with different bytes.

I considered a plain function that takes a path and a file, which would avoid the template. It would make both world runs share one `MemoryFile`, while today each run gets a fresh one. If the world writer ever failed to truncate its output, a shorter one-thread world could be hidden by the tail of the earlier run. Passing a callable lets the world's lambda create a new `MemoryFile` for each run, so that comparison stays as strict as it is now.

Once the world is an optional, the refused case can be finished early. If it is empty, the target converts to the STL, both glTF forms and the page at `threads`, aborts if any of them is written, and returns 0. The four `LinkedOutput` objects have to be declared before that point. They remain static, so each link is still made once per process. Everything after the early return can assume a written world, and the `wroteWorld` guards go away.

I do not want to send refused formats through `agreedOutput` as well, although that would look more uniform. Today, when the world is refused, `write` does not repeat the other formats on one thread; only the world is repeated. Four more runs for each refused multi-threaded input would slow the fuzzer, and refused inputs are probably common when the bytes are arbitrary. The refused branch therefore calls `convert` directly.

Take an input whose first byte is 0x06 and which the run refuses. `labels` is false and `threads` is 1 + (3 & 3), which is 4. Today the world is tried at 4 threads and at 1, then the four other formats are tried at 4, which makes six conversions, and `text` and `bytes` are empty strings throughout. With the new code the same six conversions happen in the same order, but `world` is `std::nullopt` and the function returns from the refused branch.

Now take an accepted input whose first byte is 0x33, the character 3. `labels` is true and `threads` is 2. Each of the five outputs is converted twice, ten conversions in all, both before and after. The sphere and cylinder counts still come from the world's text, and the STL facet count and the page's counts are still compared with them.

One ordering difference remains. Today `vrmlWorldFault` runs on the world before the one-thread comparison; afterwards it runs once `agreedOutput` has returned. If a world is both malformed and different between thread counts, the process will now abort on the difference without printing the text fault. It still aborts, and the other formats already have their bytes compared before their content is checked, so I accept this.

This file is itself a test, so what has to hold is that the same inputs abort. A refusal that depends on the thread count must still abort for the world, a format written despite a refused world must abort, and so must a format refused despite a written world. The last case becomes an explicit test for an empty optional inside `write`. The content checks keep their arguments and conditions, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "app/run.h"
@@ -20,18 +21,20 @@
 
 namespace {
 
-// True when the run wrote `output`, false when it refused the input.
-bool convert(const std::string& input, const std::string& output, bool labels, int threads) {
+// The bytes the run wrote to `output`, a path that leads to `file`, or
+// nothing when it refused the input.
+std::optional<std::string> convert(const std::string& input, const std::string& output, const MemoryFile& file,
+                                   bool labels, int threads) {
   const std::string count = std::to_string(threads);
   const char* words[] = {
       "vantrel",  "-in",        input.c_str(), "-out", output.c_str(), "-showlabel", labels ? "true" : "false",
       "-threads", count.c_str()};
   try {
     runVantrel(9, words);
-    return true;
+    return file.read();
   } catch (const RunEnded& ended) {
     if (ended.status != 1) std::abort();
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -53,6 +56,15 @@
   ~LinkedOutput() { unlink(link.c_str()); }
 };
 
+// What `outputAt` gives at `threads`: on more than one thread it must be what
+// it gives at one, a refusal or the same bytes.
+template <typename OutputAt>
+std::optional<std::string> agreedOutput(int threads, const OutputAt& outputAt) {
+  std::optional<std::string> output = outputAt(threads);
+  if (threads > 1 && outputAt(1) != output) std::abort();
+  return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,48 +81,39 @@
   bool labels = size > 0 && (data[0] & 1);
   const int threads = size > 0 ? 1 + ((data[0] >> 1) & 3) : 1;
 
-  MemoryFile world(nullptr, 0);
-  bool wroteWorld = convert(input.link, world.path(), labels, threads);
-  std::string text = wroteWorld ? world.read() : "";
-  if (wroteWorld) requireNoFault(vrmlWorldFault(text));
-  if (threads > 1) {
-    MemoryFile single(nullptr, 0);
-    if (convert(input.link, single.path(), labels, 1) != wroteWorld) std::abort();
-    if (wroteWorld && single.read() != text) std::abort();
+  static LinkedOutput solid(".stl"), glb(".glb"), gltf(".gltf"), page(".html");
+  const std::optional<std::string> world = agreedOutput(threads, [&](int count) {
+    MemoryFile file(nullptr, 0);
+    return convert(input.link, file.path(), file, labels, count);
+  });
+  if (!world) {
+    // Refused as a world, refused in every other format.
+    for (const LinkedOutput* out : {&solid, &glb, &gltf, &page}) {
+      if (convert(input.link, out->link, out->file, labels, threads)) std::abort();
+    }
+    return 0;
   }
+  const std::string& text = *world;
+  requireNoFault(vrmlWorldFault(text));
 
-  // Another format at `threads`: written exactly when the world was, and on
-  // more than one thread the same bytes as on one.
-  auto write = [&](LinkedOutput& out) {
-    if (convert(input.link, out.link, labels, threads) != wroteWorld) std::abort();
-    std::string bytes = wroteWorld ? out.file.read() : "";
-    if (wroteWorld && threads > 1) {
-      if (!convert(input.link, out.link, labels, 1) || out.file.read() != bytes) std::abort();
-    }
-    return bytes;
+  // Another format, which must be written since the world was.
+  auto write = [&](const LinkedOutput& out) {
+    const std::optional<std::string> bytes = agreedOutput(
+        threads, [&](int count) { return convert(input.link, out.link, out.file, labels, count); });
+    if (!bytes) std::abort();
+    return *bytes;
   };
   const int64_t spheres = countOf(text, "geometry Sphere");
   const int64_t cylinders = countOf(text, "geometry Cylinder");
 
-  static LinkedOutput solid(".stl");
-  std::string bytes = write(solid);
-  if (wroteWorld) {
-    requireNoFault(stlFault(bytes));
-    if (stlStatedCount(bytes) != stlFacetCount(spheres, cylinders)) std::abort();
-  }
+  const std::string stl = write(solid);
+  requireNoFault(stlFault(stl));
+  if (stlStatedCount(stl) != stlFacetCount(spheres, cylinders)) std::abort();
 
-  static LinkedOutput glb(".glb"), gltf(".gltf");
-  for (LinkedOutput* out : {&glb, &gltf}) {
-    bytes = write(*out);
-    if (wroteWorld) requireNoFault(checkGltfBytes(bytes));
-  }
+  for (const LinkedOutput* out : {&glb, &gltf}) requireNoFault(checkGltfBytes(write(*out)));
 
-  static LinkedOutput page(".html");
-  bytes = write(page);
-  if (wroteWorld) {
-    const std::string counts =
-        "{\"spheres\":" + std::to_string(spheres) + ",\"cylinders\":" + std::to_string(cylinders) + ",";
-    if (bytes.find(counts) == std::string::npos) std::abort();
-  }
+  const std::string counts =
+      "{\"spheres\":" + std::to_string(spheres) + ",\"cylinders\":" + std::to_string(cylinders) + ",";
+  if (write(page).find(counts) == std::string::npos) std::abort();
   return 0;
 }
